A whole-stream conversion can be pointed at its own source. When the WAV path given to Quarn_TransferToWavFile or HvxQuarnDec is the MRC file being converted, the decoder goes ahead and writes there, so the recording is lost. Please make both calls refuse such a path with -1 and leave the MRC file untouched. This should also hold when the two paths are spelled differently, or when one is a symbolic or hard link to the other. Other conversions, the 0 for a file without a Layer II stream, and the 0 when nothing is open must stay as they are.

Quarn_TransferToWavFile sets the mask, returns 0 when no stream is open, and otherwise hands the caller's path straight to WriteWav. Nothing compares that path with the file the stream is read from. HvxQuarnDec has the same gap, because it opens mrcPath and then converts through Quarn_TransferToWavFile. The two paths are never looked at together, although HvxQuarnDec has both as arguments.

The mistake is easy to make. The quarn_decode tool passes argv[1] and argv[2] directly to HvxQuarnDec, so typing the same name twice is enough. Output files are replaced by contract, so WriteWav probably truncates the target or renames a finished file over it. I do not need to know which, because the MRC data is gone in both cases. With truncation, the decoder would also be reading from a file that has just been emptied.

The check belongs in Quarn_TransferToWavFile, since both conversion routes pass through it. At that point, however, only the WAV path is known. The shared decoder state has an open StreamFile, which offers no path, and I do not want to change that type for this. So the path has to be remembered when the stream is opened. I keep it in a small StreamSource object in the anonymous namespace, and OpenSource and CloseSource wrap OpenStream and CloseStream to maintain it. A comparison placed only in HvxQuarnDec would be shorter, but it would leave the separate open and transfer calls unprotected.

Comparing the two strings is not sufficient. "tale.mrc" and "./tale.mrc" differ as text but name one file, and a symbolic or hard link can have an unrelated name. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which covers these cases. I use the overload with std::error_code, because the usual WAV path does not exist yet and that must not become an exception. Any error counts as "not the same file", so the conversion proceeds as it does today and WriteWav reports whatever is really wrong with the path.

A relative source path needs care. A program may open "tale.mrc", change its working directory and only then ask for the WAV file. If I stored the relative text, it would be resolved against the wrong directory at transfer time. StreamSource::Remember therefore makes the path absolute when the stream is opened. The WAV path is left as given, because it should be resolved against the directory that is current when it is written.

Take HvxQuarnDec("tale.mrc", "tale.mrc", 1) on a valid Layer II file. Today opened is 1, the stream is open, and WriteWav receives "tale.mrc", so the call returns 1 or -1 depending on the write, with the source overwritten either way. With the check, Quarn_TransferToWavFile finds that the target is the source and returns -1 before WriteWav runs. HvxQuarnDec then closes the stream, and its existing mapping turns the nonzero written into -1. The file keeps its bytes.

Now take HvxQuarnDec("tale.mrc", "tale.wav", 1) where tale.wav does not exist. The comparison sets its error code, StreamSource::Is returns false, and WriteWav runs with the same path as before. It returns 0 on success, which becomes 1. If tale.wav already exists as a separate file, the comparison is simply false and the file is replaced as it is now. The order of the earlier returns also stays: a source without a Layer II stream gives 0 even when both paths match, because nothing is written in that case, and a transfer without an open stream still returns 0 before any comparison.

The remembered path must follow the life of the stream. OpenSource replaces it before calling OpenStream and forgets it when the open returns a negative result. CloseSource forgets it before closing. Quarn_CloseAudioFile and both closes in HvxQuarnDec use that helper. IsQuarnBitstream must take the same route, because its probe ends the use of any stream opened earlier; otherwise the path of that earlier stream would outlive it. The results of these calls do not change, as the helpers return what OpenStream and CloseStream return.

One point still has to be checked. The segment exports may open an A-B file on the same shared StreamFile without going through these helpers. A transfer in the middle of such a segment would then compare against the last path remembered here, or against none. The task is about MRC files opened for conversion, so I accept that. Existing callers are not affected: the story audio code opens a temporary file and writes the WAV to a separate path, and it already treats anything but 0 from the transfer as a failure.

A test should convert a valid stream onto its own path through HvxQuarnDec and through open plus transfer, expect -1 from both, and compare the file's bytes before and after. It should repeat this with a "./" spelling and with a symbolic link where the platform allows one. A further case should change the working directory between open and transfer. Finally, a normal conversion after a refused one should still return 1, which shows that the refusal leaves the decoder usable.

@@ -1,7 +1,9 @@
 // Opening, probing and whole-stream conversion.
 #include "hvxquarndec.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "decoder_state.h"
 #include "guard.h"
@@ -13,10 +15,52 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty path.
 std::string PathOf(const char* path) { return path ? std::string(path) : std::string(); }
 
+// The file that the open stream is read from, kept so that a conversion does not overwrite it.
+struct StreamSource {
+  std::filesystem::path path;  // empty when unknown
+
+  // Made absolute here, as the working directory may change before the conversion.
+  void Remember(const std::string& opened) {
+    std::error_code ec;
+    path = std::filesystem::absolute(opened, ec);
+    if (ec) path.clear();
+  }
+
+  void Forget() { path.clear(); }
+
+  // True when `other` leads to the same file, also by another spelling or a link. A path that does
+  // not exist yet, as most WAV paths, is an error to equivalent() and so not the same file.
+  bool Is(const std::string& other) const {
+    if (path.empty()) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, other, ec);
+    return !ec && same;
+  }
+};
+
+StreamSource& Source() {
+  static StreamSource source;
+  return source;
+}
+
+// OpenStream and CloseStream, with the source path kept in step.
+int32_t OpenSource(const char* path) {
+  const std::string name = PathOf(path);
+  Source().Remember(name);
+  const int32_t opened = OpenStream(name);
+  if (opened < 0) Source().Forget();
+  return opened;
+}
+
+int32_t CloseSource() {
+  Source().Forget();
+  return CloseStream();
+}
+
 }  // namespace
 
 TD_API int32_t TD_CALL Quarn_OpenAudioFile(const char* path) {
-  return Guarded<int32_t>(-1, [&] { return OpenStream(PathOf(path)); });
+  return Guarded<int32_t>(-1, [&] { return OpenSource(path); });
 }
 
 TD_API void TD_CALL Quarn_GetWaveFormat(int32_t* sampleRate, int32_t* pcmBitRate, uint16_t* bitsPerSample,
@@ -37,7 +81,7 @@
 }
 
 TD_API int32_t TD_CALL Quarn_CloseAudioFile(void) {
-  return Guarded<int32_t>(-1, [] { return CloseStream(); });
+  return Guarded<int32_t>(-1, [] { return CloseSource(); });
 }
 
 TD_API int32_t TD_CALL Quarn_RestartDecode(void) {
@@ -49,7 +93,10 @@
     QuarnDecoderState& s = State();
     s.decoder.reader.mask = descramble ? kStreamMask : 0;
     if (!s.streamFile.IsOpen()) return 0;
-    return WriteWav(PathOf(wavPath));
+    const std::string target = PathOf(wavPath);
+    // Writing there would destroy the recording that is being read.
+    if (Source().Is(target)) return -1;
+    return WriteWav(target);
   });
 }
 
@@ -73,14 +120,15 @@
   return Guarded<int32_t>(-1, [&]() -> int32_t {
     QuarnDecoderState& s = State();
     s.decoder.reader.mask = descramble ? kStreamMask : 0;
-    int32_t opened = OpenStream(PathOf(mrcPath));
+    int32_t opened = OpenSource(mrcPath);
     if (opened < 0) return -1;
     if (opened == 0) {
-      CloseStream();
+      CloseSource();
       return 0;
     }
+    // Also nonzero when wavPath is the MRC file itself.
     int32_t written = Quarn_TransferToWavFile(wavPath, descramble);
-    CloseStream();
+    CloseSource();
     // WriteWav's 0 for success becomes 1 here, as 0 already means that no Layer II header was
     // found.
     return written == 0 ? 1 : -1;
@@ -89,9 +137,9 @@
 
 TD_API int32_t TD_CALL IsQuarnBitstream(const char* path) {
   return Guarded<int32_t>(0, [&] {
-    int32_t opened = OpenStream(PathOf(path));
+    int32_t opened = OpenSource(path);
     // The probe runs on the shared decoder, so it also ends the use of a stream opened earlier.
-    CloseStream();
+    CloseSource();
     return opened == 1 ? 1 : 0;
   });
 }
